The slider tests leave the staying-time slider largely unproven. Its conversion from a step to seconds is only checked by a round trip that rounds, so times that are slightly wrong would still pass. The stored values that fall between steps all happen to round down, so cutting off the fraction would pass too. Please pin the staying-time scale to actual seconds, as is done for the interval slider, and check the spacing and the end times of both sliders. Also cover stored values that round up and values just past the top. Users should get exactly the time a slider stands for.

The tests for ZBPreferenceScales treat the two sliders unequally. The interval slider has rows that name a step and its seconds, such as step 11 for 2.0 and step 69 for 60.0. For the staying-time slider, the direction from step to seconds, stayingTimeForSliderValue, is checked inside the round-trip loop, where its result goes straight back through sliderValueForStayingTime and only the step is compared.

That loop is weaker than it looks, because the way back rounds to the nearest step. Suppose stayingTimeForSliderValue returned the step plus 0.4. Step 1 would give 1.4 seconds, which rounds back to 1, and step 60 would give 60.4, which comes back as 60. The round trip would pass for the whole slider while the frame time handed to the user was wrong by 0.4 seconds at every step. The rule of the program is plain here: the slider's value is the time in seconds.

The direct cure is a data-driven test in the same form as intervalScale, with a slider column and a seconds column, compared in both directions. I choose the rows 1, 10, 11 and 60. Steps 10 and 11 matter because that is where the interval scale changes from tenths to whole seconds. On the staying-time scale they must simply be 10 and 11 seconds, so a mix-up of the two scales fails on a named row. With the 0.4 offset, the first row compares 1.4 with 1.0 and fails.

A few rows cannot vouch for the steps between them, and the interval slider shares that problem. The whole-second part is pinned at steps 11 and 69, so an isolated error in between could survive the round trip: if step 30 gave 21.3 instead of 21, then 21.3 plus 9 is 30.3, which still rounds to 30. I add a row for step 39 at 30 seconds as a readable midpoint, but a row per step would be tedious and hard to read.

For the remaining steps I check the distance between neighbours instead. On the interval slider it must be 0.1 up to step 10 and 1.0 from step 11 on, and on the staying-time slider it must be 1.0 throughout. The faulty step 30 would then sit 1.3 seconds above step 29, and the comparison with 1.0 fails. The boundary needs no exception, since going from step 10 to step 11 goes from 1.0 to 2.0 seconds, which is also a distance of 1.0.

I considered computing the expected seconds for each step inside the loop, but that would repeat the conversion formula in the test. The distances state the property that matters, and they need only an anchor, because a scale shifted as a whole keeps its spacing. The end checks supply that anchor: the interval limits must give 0.1 and 60.0 seconds, and the staying-time limits 1.0 and 60.0. Using the named limits there also ties them to the times they stand for, so moving a limit without considering its meaning fails the test.

The stored values have a different gap. The row for 2.4 is named as rounding, but 2.4 plus 9 is 11.4, and both rounding and truncation give step 11. On the staying-time slider both give 2. The row for 1.04 has the same weakness, since 10.04 and 1.04 also lose their fraction either way. Those two rows therefore cannot tell a rounding conversion from a truncating one.

Three values close that gap. A stored 0.26 becomes 2.6 tenths and must open the interval slider at 3, where truncation would give 2; the staying-time slider opens at its minimum, 1. A stored 1.6 becomes 10.6 and must open at 11, while the staying time rounds to 2. A stored 59.6 becomes 68.6 and must open at 69, with the staying time at 60. Together they exercise rounding up among the tenths, at the change between the two parts and at the top.

The upper clamp is currently tried with 1e300, which is a good guard against overflow but says little about the boundary itself. A stored 61.0 asks for step 70 on one slider and 61 on the other, one past the end of each, and must open at 69 and 60. I leave infinity out, because the rule gives the default only to a value that is not a number, and I do not want the test to settle a case that the rule does not spell out.

Subtracting tenths is not exact in binary: 1.0 minus 0.9 comes out slightly below 0.1. QCOMPARE on two doubles allows a small relative difference, so the distances compare safely without a tolerance of my own, while an error of the size discussed above still fails. The description at the top of the tests states the mapping of the interval slider only, so it should also state the staying-time mapping, the spacing and the end times. The program itself needs no change, because these checks follow from the rules it already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the ZBPreferenceScales slider mappings and its recent-folders update. The interval slider
- * maps steps 1 to 10 to tenths of a second and steps 11 to 69 to whole seconds 2 to 60. Stored
- * values always convert back to a valid step, even when they are out of range or NaN. Every step
- * of both sliders must round-trip. recentFoldersAfterChoosing puts the chosen folder at the front,
+ * maps steps 1 to 10 to tenths of a second and steps 11 to 69 to whole seconds 2 to 60. The
+ * staying-time slider maps steps 1 to 60 to the same number of seconds. Stored values always
+ * convert back to a valid step, even when they are out of range or NaN. Every step of both sliders
+ * must round-trip and keep its distance to the step before it, and the slider limits must give the
+ * shortest and longest times. recentFoldersAfterChoosing puts the chosen folder at the front,
  * treats a trailing slash as the same folder and trims to the maximum, keeping at least the chosen
  * one.
  */
@@ -29,7 +31,8 @@
         // After 1.0 the scale jumps straight to 2.0, because there is no 1.1 step, so step 11
         // means 2 seconds.
         QTest::newRow("whole seconds begin") << 11 << 2.0;
-        // Whole-second steps give step minus 9, so 69 gives 60 seconds.
+        // Whole-second steps give step minus 9, so 39 gives 30 seconds and 69 gives 60.
+        QTest::newRow("half a minute") << 39 << 30.0;
         QTest::newRow("one minute") << 69 << 60.0;
     }
     void intervalScale()
@@ -38,6 +41,24 @@
         QFETCH(double, seconds);
         QCOMPARE(Scales::intervalForSliderValue(slider), seconds);
         QCOMPARE(Scales::sliderValueForInterval(seconds), slider);
+    }
+
+    void stayingTimeScale_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("first step") << 1 << 1.0;
+        // This scale has no tenths and no jump after step 10, unlike the interval scale.
+        QTest::newRow("ten seconds") << 10 << 10.0;
+        QTest::newRow("eleven seconds") << 11 << 11.0;
+        QTest::newRow("one minute") << 60 << 60.0;
+    }
+    void stayingTimeScale()
+    {
+        QFETCH(int, slider);
+        QFETCH(double, seconds);
+        QCOMPARE(Scales::stayingTimeForSliderValue(slider), seconds);
+        QCOMPARE(Scales::sliderValueForStayingTime(seconds), slider);
     }
 
     void storedValuesOpenInsideTheSliders_data()
@@ -51,6 +72,13 @@
         QTest::newRow("between steps rounds") << 2.4 << 11 << 2;
         // 1.04 is nearer 1.0 than 2.0, so it opens at step 10 and not 11.
         QTest::newRow("just above a second") << 1.04 << 10 << 1;
+        // These three round up on the interval scale, where cutting off the fraction would land one
+        // step too low.
+        QTest::newRow("between tenths rounds up") << 0.26 << 3 << 1;
+        QTest::newRow("just below two seconds") << 1.6 << 11 << 2;
+        QTest::newRow("just below a minute") << 59.6 << 69 << 60;
+        // 61 seconds would be step 70 and step 61, one past the end of each slider.
+        QTest::newRow("just past the top") << 61.0 << 69 << 60;
         QTest::newRow("zero") << 0.0 << 1 << 1;
         QTest::newRow("negative") << -3.0 << 1 << 1;
         // 1e300 clamps to the top steps, 69 and 60, instead of overflowing an int.
@@ -75,6 +103,28 @@
             QCOMPARE(Scales::sliderValueForInterval(Scales::intervalForSliderValue(value)), value);
         for (int value = Scales::StayingTimeSliderMinimum; value <= Scales::StayingTimeSliderMaximum; ++value)
             QCOMPARE(Scales::sliderValueForStayingTime(Scales::stayingTimeForSliderValue(value)), value);
+    }
+
+    void sliderStepsAreEvenlySpaced()
+    {
+        // The round trip rounds, so it accepts a step whose time is slightly off. The distance to
+        // the step before must be exact: a tenth up to step 10 and a whole second from step 11 on.
+        for (int value = Scales::IntervalSliderMinimum + 1; value <= Scales::IntervalSliderMaximum; ++value) {
+            const double distance = Scales::intervalForSliderValue(value) - Scales::intervalForSliderValue(value - 1);
+            QCOMPARE(distance, value <= 10 ? 0.1 : 1.0);
+        }
+        for (int value = Scales::StayingTimeSliderMinimum + 1; value <= Scales::StayingTimeSliderMaximum; ++value) {
+            const double distance = Scales::stayingTimeForSliderValue(value) - Scales::stayingTimeForSliderValue(value - 1);
+            QCOMPARE(distance, 1.0);
+        }
+    }
+
+    void sliderLimitsGiveTheShortestAndLongestTimes()
+    {
+        QCOMPARE(Scales::intervalForSliderValue(Scales::IntervalSliderMinimum), 0.1);
+        QCOMPARE(Scales::intervalForSliderValue(Scales::IntervalSliderMaximum), 60.0);
+        QCOMPARE(Scales::stayingTimeForSliderValue(Scales::StayingTimeSliderMinimum), 1.0);
+        QCOMPARE(Scales::stayingTimeForSliderValue(Scales::StayingTimeSliderMaximum), 60.0);
     }
 
     void recentFolders_data()
